When a life star comes back while the no-life notice is open, the notice carries on as if nothing had happened. The countdown moves on to the following star, and the Get button still leads to the page that sells a star. A player may spend gems on a life they already have.

A notice opened without a life should show 00 and 00 once a life is there, then close itself on the next refresh, unless another dialog covers it. Pressing Get in that situation should just close the notice. Notices opened with a life in hand, and the Ask button, should behave as today.

The notice exists because the player has no life star, but it checks that fact at no point after it opens. refreshCountdown looks up the text picture, asks usersData for the next star's time, and writes the result into the two labels. The number of stars does not enter into it.

That gives a misleading picture at the one moment the player is waiting for. Suppose the record reports 0 minutes and 5 seconds, so the labels read "00" and "05". Five seconds later the star is credited, and getNextStarTime presumably starts to describe the star after that one. If it then reports 19 minutes and 59 seconds, the present code writes "19" and "59", and to the player the wait appears to have started again.

The buttons make this worse. onButton opens LifeRequestDlg with kStarTab for the Get button without asking whether a star is still needed. LifeRequestDlg sells one star for 50 gems on that tab, so a player who trusts the notice can pay for something that has already arrived for free.

The natural end of the wait is for the notice to go away. CommonDlg offers two ways: dismiss, which is silent and leaves the timers as they are, and close, which resumes timers when asked, plays the close sound and gives up the modal flag. I choose close, because the player goes back to the level selection exactly as if they had tapped the close button. dismiss is meant for a screen that ended under the dialog or a notice that was answered.

Closing on the very refresh that finds the star would be abrupt, since the last thing on screen would be "00" and "01" or similar. I prefer two steps. The refresh that first finds a life writes "00" and "00", and the refresh after that closes the notice. Level selection already calls refreshCountdown on the notice, probably about once a second, so the zeros stay readable for roughly that long and I need no timer of my own.

The two steps need some memory, and the dialog's declaration has to stay as it is. A small node on the frame, StarWait, can hold the phase. It lives and dies with the dialog's other children, and it is found by tag in the same way as the text picture. A static variable would also work for a single notice, but it would outlive the dialog and carry an old phase into the next one.

The node is added only when the dialog opens with no life. That condition matters, because create can be called whatever the record says, and a notice opened with stars in hand should keep counting and selling as it does now. Without a StarWait, refreshCountdown follows its old path and onButton opens the request dialog as before. This also makes the rule easy to state: only a notice that was really waiting reacts to the end of the wait.

What counts as a life is either isLifeForever or getLifeStars above 0. Unlimited lives belong in the test because they end the wait just as surely as a star does. I also let the helper return false when there is no usersData. Today the record is read only if the text picture could be placed, whereas the new check runs on every opening, so it should not demand more than the old code did.

With the same example, the new behaviour is as follows. At 5 seconds to go the phase is kWaiting and the labels read "00" and "05", as now. At the first refresh with one star, advance returns kArrived, getNextStarTime is skipped, and minutes and seconds keep their initial 0, so the labels read "00" and "00". At the next refresh advance returns kOver and the notice closes. If the life disappears again in between, advance goes back to kWaiting and the countdown resumes.

Another dialog may lie on top of the notice when the wait ends. Calling close then would resume timers and play a sound underneath something the player is still using. I therefore close only while topDialog is this dialog and it has a parent. Otherwise refreshCountdown returns with the zeros still in place, and a later refresh tries again.

Object lifetime needs care, because refreshCountdown has never destroyed the dialog before. The caller holds a plain pointer and may touch it after the call returns. onButton balances its retain with an immediate release, which could free the object before the caller is done with it. In the new path I use retain followed by autorelease, so the object survives until the current pool drains. The refresh inside initContent cannot close anything either, since the phase starts at kWaiting and one refresh can reach kArrived at most.

A star can also arrive between two refreshes, just before the player presses Get. For that reason onButton asks hasLife again instead of relying on the stored phase. If the notice was waiting and a life is there, Get closes the notice and no request dialog opens. The check stands before playEffect, so the button sound does not play on top of the close sound. The Ask button leads to unlimited lives, which are still a sensible offer to a player with one star, so it is left alone.

One assumption still has to be checked: getLifeStars is not const, so it probably credits any stars that are due when it is called. getNextStarTime is not const either and is already called on every refresh, so I expect both to settle the same timer and the extra call to do no harm. If getLifeStars turned out not to credit stars, the notice would simply close later, once something else had credited them.

Tests should pin down both sides of the condition. With no star at opening and one star added, the first refresh should leave both labels at "00" with the dialog still on its parent, and the second should remove it and lower openDialogCount by one. With another dialog opened above it, the second refresh should leave the notice in place. Get after the star has arrived should add no child tagged LifeRequestDlg::kTag, while Ask should still add one. A notice opened with stars in hand should survive repeated refreshes and still open the star tab.

@@ -1,9 +1,15 @@
 /*
  * Runs the no-life notice. initContent puts a text picture holding two countdown labels, a
  * separator, and two captioned buttons in a menu. refreshCountdown finds the labels again by tag,
- * through the text picture, and writes the next star's minutes and seconds into them. onButton
- * opens LifeRequestDlg on this dialog's parent, with the tab chosen by the pressed button, then
- * removes this dialog and leaves modal mode.
+ * through the text picture, and writes the next star's minutes and seconds into them.
+ *
+ * A notice opened without a life also follows the wait for one, in a StarWait node on the frame.
+ * The refresh that finds a life shows 00 and 00, and the next refresh closes the notice, unless
+ * another dialog lies on top of it.
+ *
+ * onButton opens LifeRequestDlg on this dialog's parent, with the tab chosen by the pressed
+ * button, then removes this dialog and leaves modal mode. If the awaited life is already there,
+ * the Get button only closes the notice.
  */
 #include "dialogs/LifeLessDlg.h"
 
@@ -17,6 +23,7 @@
 #include "nodes/KSLabelAtlas.h"
 #include "nodes/KSMenu.h"
 #include "nodes/KSMenuItemSprite.h"
+#include "nodes/KSNode.h"
 #include "sprites/KSSprite.h"
 
 using namespace kestrel;
@@ -25,6 +32,56 @@
 
 // Effect id played by both buttons.
 constexpr int kButtonSound = 13;
+// Tag of the StarWait on the frame; follows the dialog's own content tags.
+constexpr int kWaitTag = 1003;
+
+// True when the player can start a stage: with unlimited lives or at least one star.
+bool hasLife()
+{
+    UsersData* users = DataModel::getModel()->usersData;
+    return users && (users->isLifeForever() || users->getLifeStars() > 0);
+}
+
+// Follows the wait for a life. It draws nothing; it is a node so that it lives and dies with the
+// frame it stands on. Only a notice opened without a life has one.
+class StarWait : public KSNode {
+public:
+    enum Phase {
+        kWaiting = 0, // no life yet, the countdown runs
+        kArrived = 1, // this refresh was the first to find a life
+        kOver = 2,    // the arrival has been shown, the notice may close
+    };
+
+    static StarWait* create()
+    {
+        auto* wait = new StarWait();
+        if (!wait->init()) {
+            delete wait;
+            return nullptr;
+        }
+        wait->autorelease();
+        return wait;
+    }
+
+    // The wait on that frame; null when the notice opened with a life in hand.
+    static StarWait* of(KSNode* frame)
+    {
+        return frame ? static_cast<StarWait*>(frame->getChildByTag(kWaitTag)) : nullptr;
+    }
+
+    // Called once per refresh. A life that is gone again restarts the wait.
+    Phase advance()
+    {
+        if (!hasLife())
+            m_phase = kWaiting;
+        else
+            m_phase = m_phase == kWaiting ? kArrived : kOver;
+        return m_phase;
+    }
+
+private:
+    Phase m_phase = kWaiting;
+};
 
 } // namespace
 
@@ -60,6 +117,11 @@
     KSSprite* frame = getFrame();
     if (!frame)
         return;
+    // Added before the first refreshCountdown, which already consults it.
+    if (!hasLife()) {
+        if (StarWait* wait = StarWait::create())
+            frame->addChild(wait, 0, kWaitTag);
+    }
     if (KSSprite* text = DialogKit::place(frame, "nolife_text.png", 396, 385, 2, kTextTag)) {
         const float f = DialogKit::artFactor();
         // The minutes label sits at x 213 and the seconds label at 259, in the text picture's
@@ -74,7 +136,8 @@
             }
         }
         // Called only once the text picture carries kTextTag, since refreshCountdown looks it up
-        // by that tag.
+        // by that tag. This first refresh never closes the notice: that takes a second one after
+        // a life has arrived.
         refreshCountdown();
     }
     DialogKit::place(frame, "sepline_s.png", 401, 210, 2);
@@ -111,13 +174,28 @@
 
 void LifeLessDlg::refreshCountdown()
 {
-    // Does nothing before initContent has added the text picture.
+    StarWait* wait = StarWait::of(getFrame());
+    const StarWait::Phase phase = wait ? wait->advance() : StarWait::kWaiting;
+    if (phase == StarWait::kOver) {
+        // Under another dialog the notice stays, still showing zeros, until a later refresh.
+        if (getParent() && topDialog() == this) {
+            // The caller may still use its pointer after this call, so the last reference goes
+            // to the autorelease pool.
+            retain();
+            autorelease();
+            close();
+        }
+        return;
+    }
+    // Without the text picture there are no labels to write.
     KSNode* text = getFrame() ? getFrame()->getChildByTag(kTextTag) : nullptr;
     if (!text)
         return;
     int minutes = 0;
     int seconds = 0;
-    DataModel::getModel()->usersData->getNextStarTime(minutes, seconds);
+    // On arrival both stay 0: the record's time may already be that of the star after this one.
+    if (phase != StarWait::kArrived)
+        DataModel::getModel()->usersData->getNextStarTime(minutes, seconds);
     // The tagged children are the labels from initContent. setNumber ignores a null label, and
     // "%02d" turns 5 into "05".
     DialogKit::setNumber(static_cast<KSLabelAtlas*>(text->getChildByTag(kMinutesTag)), "%02d", minutes);
@@ -130,6 +208,14 @@
     KSNode* parent = getParent();
     if (!button || !parent)
         return;
+    // The awaited life may have come since the last refresh. Then there is no star to sell, and
+    // Get closes the notice with the close sound. The unlimited offer still makes sense.
+    if (button->getTag() == kGetTag && StarWait::of(getFrame()) && hasLife()) {
+        retain();
+        autorelease();
+        close();
+        return;
+    }
     DataModel::getModel()->playEffect(kButtonSound);
     // The request dialog goes on the parent, so it outlives this dialog's removal. The Get button
     // opens the star tab; the other opens the unlimited page alone.
